The preset list tests cannot back out of the dialog that asks for a preset's name. The helper that answers windows accepts that dialog with whatever text it is given, so what happens after Cancel in Save as... or Rename... goes untested. Let a test cancel the name dialog, with a name already typed into it, by giving "Cancel" as the answer. Then check that a cancelled Save as... makes no preset and chooses none, and that a cancelled Rename... leaves the preset's name, its stored resolution and the choice as they were.

Answers stands in for the user while a modal window is open. For a QInputDialog, Poll checks the object name, passes the answer to setTextValue and calls accept. That is the whole branch, so each name dialog a test meets ends as if OK had been pressed. No string in the answer list leads to reject, and a test therefore cannot express a user who opens Save as... or Rename... and changes their mind.

That outcome matters because the window handles it on purpose. CConvertDlg asks for the name in AskPresetName, which returns an empty string when the user cancels or when the name cannot be one. Save as... and Rename... both depend on that empty result to stop. If either handler took the dialog's text without looking at how the dialog ended, it would write or rename a file the user had decided against, and accepting the dialog can never reveal that.

I make "Cancel" an answer word, because message boxes are already answered by the words on their buttons and the lists stay plain strings. A null QString could carry the same meaning, but it reads poorly in a test and is easy to confuse with an empty name. The price is that a test can no longer enter "Cancel" as a preset name through this helper. That seems a fair trade, and I say in the class comment that the word belongs to the name dialog only. The message box branch stays as it is.

Rejecting the dialog untouched would make a weak check. The dialog starts from a name its caller passes, which for Rename... is probably the current one and for Save as... may well be empty. A handler that ignored the cancel could then do nothing noticeable, and the test would pass for the wrong reason. So Poll first types a usable name, kGivenUpName, and only then rejects. If the text were used all the same, a preset called "given up" would appear. The constant is public in Answers so that the test can look for exactly that file.

Take the answer list {"Cancel"} on the Save as... button. Under the present lines the dialog's text becomes "Cancel" and the dialog is accepted, so the window is asked to save a preset named Cancel. Under the new lines the text becomes "given up", the dialog is rejected, and nothing should be saved. An ordinary answer such as "new name" goes through the same two calls as before, setTextValue and then accept, so tests that give real names are not affected.

The new test starts with one preset, kept, holding xdpi=300, and none chosen. After the cancelled Save as... it expects currentIndex to be -1 and no file for the given-up name. It then calls ListPresets("kept"), which reads the preset folder again, and expects kept as the only item. That second look matters because the list held in memory could be stale if a file had been written without a refresh. The same call chooses kept, which Rename... needs.

After the cancelled Rename... the test expects kept to be still the only item and still the current text, and again no file for the given-up name. It also reads xdpi from the file of kept and expects 300. The list alone would not show a file that was moved on disk while the window went on displaying the old name, so I check both. Each expectation follows from a cancelled name being treated as no name at all.

In both blocks I keep the Done check, because without it a click that opened no dialog would satisfy every later comparison. I add no check on messages. A message box after a cancel would find the single answer already used, and it would probably stay open and hold up the click, so a comparison placed after the click could never report it. The scoped blocks matter too: each Answers object owns a running timer, and the first has to be gone before the second begins to poll.

@@ -25,7 +25,9 @@
 namespace ids = resources::templates::main_window;
 
 // Answers the modal windows that come up while it lives, one answer each, in order: a name for
-// the name dialog, or the button for a message box; what each message box said is kept.
+// the name dialog, or the button for a message box; what each message box said is kept. "Cancel"
+// is for the name dialog only: it is given up after a name was typed, so no preset can be named
+// that here.
 class Answers : public QObject {
 public:
     // The timer has to run before the click that opens a window: the window's own event loop
@@ -34,6 +36,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(20);
     }
+    // The name typed into a name dialog that is then cancelled.
+    static constexpr const char* kGivenUpName = "given up";
     QStringList messages;
     // True as soon as the last answer is taken, so it shows that at least as many windows came up
     // as there were answers.
@@ -52,8 +56,15 @@
         const QString answer = answers_.takeFirst();
         if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
             QCOMPARE(dialog->objectName(), QString(CConvertDlg::kPresetNameDialog));
-            dialog->setTextValue(answer);
-            dialog->accept();
+            if (answer == "Cancel") {
+                // With a usable name in the box, a window that took the text in spite of the
+                // cancel would give itself away by a preset of that name.
+                dialog->setTextValue(kGivenUpName);
+                dialog->reject();
+            } else {
+                dialog->setTextValue(answer);
+                dialog->accept();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The text is read before the click, which closes the box.
             messages << box->text();
@@ -213,6 +224,33 @@
         QCOMPARE(Items(window), QStringList{"print"});
     }
 
+    // Cancel in the name dialog: nothing is saved or renamed, though a name was typed.
+    void cancellingTheNameChangesNothing() {
+        WritePreset("kept", "[Set]\nxdpi=300\n");
+        CConvertDlg window;
+        QVERIFY(window.OnInitDialog());
+        {
+            Answers answers({"Cancel"});
+            Click(window, ids::kSavePreset);
+            QVERIFY(answers.Done());
+        }
+        QCOMPARE(window.PresetList()->currentIndex(), -1);
+        QVERIFY(!QFile::exists(PresetPath(Answers::kGivenUpName)));
+        // Reads the folder again, so a preset written without a new listing would show here; it
+        // also chooses the preset that Rename... needs.
+        window.ListPresets("kept");
+        QCOMPARE(Items(window), QStringList{"kept"});
+        {
+            Answers answers({"Cancel"});
+            Click(window, ids::kRenamePreset);
+            QVERIFY(answers.Done());
+        }
+        QCOMPARE(Items(window), QStringList{"kept"});
+        QCOMPARE(window.PresetList()->currentText(), QString("kept"));
+        QVERIFY(!QFile::exists(PresetPath(Answers::kGivenUpName)));
+        QCOMPARE(Key(PresetPath("kept"), "xdpi"), std::optional<std::string>("300"));
+    }
+
     void renameAndDelete() {
         WritePreset("old", "[Set]\nxdpi=200\n");
         WritePreset("taken", "[Set]\nxdpi=100\n");
